In a tone list, a "." on its own repeats the value before it, but inside a bracket term it means nothing: `[.+0.25]` reads the period as 0 and silently gives 0.25. Steps and intervals relative to the previous point therefore have to be worked out by hand, and again after every change to an earlier value. A period standing alone as an operand of a bracket term should mean the preceding value of the same list, in `ZP`, `HT`, `LT` and `KL`. Operands such as `.5` must keep their present meaning, and a plain "." word must work as before.

The list keywords already have a notion of the previous value. When the whole word is ".", `ApplyListRule` checks the index and copies the entry at `ValueIndex - 1` into the entry at `ValueIndex`. A bracket term has no such link. `EvaluateBracketTerm` takes both operands through `common::LeadingNumber`, which reads digits with at most one period and gives 0 when there is no number. A lone period is therefore 0, and nothing tells the composer that the term did not do what it seems to say.

Two inputs show the effect. For `ZP 0.5 [.+0.25]`, `BracketLeft` is "." and `BracketRight` is "0.25", so `a` is 0, `b` is 0.25 and the second time point is 0.25, which lies before the first one. With the period read as the preceding value, `a` is 0.5 and the time point becomes 0.75. For `HT 440 [.+20]` the second pitch is 20 today, and it should be 460.

The operand reading is the right place for the change. The scan that splits the term and the arithmetic that follows can stay as they are, because a period is not an operator and already reaches `BracketLeft` or `BracketRight` as plain text. I only need to replace the two `LeadingNumber` calls with a function that recognises a lone period and otherwise calls `LeadingNumber` on the same text. The left operand is still read before the right one.

That function has to know which list is being filled. One way is to pass the keyword, or the preceding number, into `EvaluateBracketTerm`, but that function is declared in the header and tests call it with the state alone, so its signature has to stay. Computing the number in `ApplyListRule` before every term would also add an index check ahead of the evaluation, and a bad term past the capacity could then report a different error than it does now. The state already carries `CurrentKeyword`, so I look the rule up from there, and only when an operand really is a period.

If `CurrentKeyword` names no list, there is no preceding value and I return 0. That is what a lone period gives today, so a direct call to `EvaluateBracketTerm` on a state without a keyword gets the same number as before. Terms without a lone period do not reach the lookup at all.

The pitch, loudness and formant lists hold `ToneValue` entries, and an entry typed as a word is kept as text. `AsNumber` would raise error 13 for a text that is not wholly a number, whereas `AsLeadingNumber` never fails and follows the same lenient rule as the operands themselves. I choose `AsLeadingNumber`, so a preceding "440" counts as 440 whether it is reached through the period or typed into the term. Time points are plain floats and only widen to double.

The recognition must be narrow. ".5" is a number and must remain 0.5, so only a single period with nothing but blanks around it counts. `LeadingNumber` skips blanks, tabs and line feeds, and I ignore the same characters, so that `[. + 20]` and `[.+20]` mean the same thing. An operand such as ".x" is not a lone period and still goes to `LeadingNumber`.

At the start of a list the preceding entry is index 0. The arrays have that index, and the constructor leaves it at zero or unset, so a period in the first term counts as 0. This matches the plain ".", which copies the same entry without complaint. A preceding "0" likewise counts as 0, even though it means "not given" for a `ToneValue`; searching further back would make the two uses of the period disagree.

Both uses now need the same bounds check: `ValueIndex` within the capacity and at least 1. I move the pair of checks from the "." branch into a small helper that both call, so the branch raises error 9 under the same conditions as before. The bracket branch evaluates the term before it stores and advances, so `ValueIndex` still names the place of the new value while the operand is read. That order now matters, and it deserves a comment.

Tests should pin the two examples above, a period as the right operand, a chain such as `ZP 0 [.+0.5] [.+0.5]` giving 0, 0.5 and 1, and a period in the first term counting as 0. They should also check that `[.5+1]` still gives 1.5, that the spaced form works, and that an `HT` line reads from the pitches and not from the time points. An existing score that has a lone period inside brackets will change its result, which is the purpose of the request.

@@ -70,7 +70,15 @@
   if (s.ValueIndex < 0 || s.ValueIndex > s.PointCapacity) Raise(common::kSubscriptOutOfRange);
 }
 
-// The four tests of a list keyword; each that holds stores one value at ValueIndex.
+// The same for a value that is made from the one before it: that one must exist as well
+// (index 0 does, and is never written).
+void CheckPrecedingIndex(const ToneListState& s) {
+  CheckIndex(s);
+  if (s.ValueIndex < 1) Raise(common::kSubscriptOutOfRange);
+}
+
+// The four tests of a list keyword; each that holds stores one value at ValueIndex. The value
+// before it is meant by the word "." and by a "." that is an operand of a bracket term.
 void ApplyListRule(ToneListState& s, const Keyword& k) {
   const std::string& w = s.CurrentWord;
   const bool zp = k.rule == Rule::TimePoints;
@@ -78,8 +86,7 @@
 
   auto advance = [&] { s.ValueIndex = Inc(s.ValueIndex); };
   if (w == ".") {
-    CheckIndex(s);
-    if (s.ValueIndex < 1) Raise(common::kSubscriptOutOfRange);
+    CheckPrecedingIndex(s);
     if (zp) s.TimePoints[s.ValueIndex] = s.TimePoints[s.ValueIndex - 1];
     else (*values)[s.ValueIndex] = (*values)[s.ValueIndex - 1];
     advance();
@@ -93,6 +100,7 @@
     return;
   }
   if (!w.empty() && w[0] == '[') {
+    // ValueIndex is still the place of this value, so a "." in the term reads the one before it.
     EvaluateBracketTerm(s);
     CheckIndex(s);
     if (zp) s.TimePoints[s.ValueIndex] = common::ToSingle(s.BracketResult);
@@ -134,6 +142,28 @@
       s.SampleFile = common::Utf8OrCp1252ToUtf8(s.CurrentWord);
       break;
   }
+}
+
+// The value before ValueIndex in the list of the current keyword, as a number; 0 when the
+// current keyword has no list. A value held as a word is read as leniently as an operand.
+double PrecedingNumber(const ToneListState& s) {
+  const Keyword* k = FindKeyword(s.CurrentKeyword);
+  if (!k || (k->rule != Rule::TimePoints && k->rule != Rule::Values)) return 0.0;
+  CheckPrecedingIndex(s);
+  const auto before = static_cast<size_t>(s.ValueIndex) - 1;
+  if (k->rule == Rule::TimePoints) return s.TimePoints[before];
+  return (s.*k->values)[before].AsLeadingNumber();
+}
+
+// An operand of a bracket term: a period on its own is the preceding value of the list, every
+// other text (".5" too) is read as a number. Blanks around the period do not count, as
+// LeadingNumber skips them as well.
+double TermOperand(const ToneListState& s, std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n";
+  const size_t first = text.find_first_not_of(kSkipped);
+  const bool period = first != std::string_view::npos && text[first] == '.' &&
+                      text.find_last_not_of(kSkipped) == first;
+  return period ? PrecedingNumber(s) : common::LeadingNumber(text);
 }
 
 }  // namespace
@@ -233,8 +263,8 @@
       s.BracketRight += c;
     }
   }
-  const double a = common::LeadingNumber(s.BracketLeft);
-  const double b = common::LeadingNumber(s.BracketRight);
+  const double a = TermOperand(s, s.BracketLeft);
+  const double b = TermOperand(s, s.BracketRight);
   double result = a;
   switch (s.BracketOp[0]) {
     case '+': result = a + b; break;
